The logger loses messages to the control program when that connection is full. A sample request that cannot be sent still counts as sent, so its sample never comes and the recording can wait forever. The saved action gets one attempt and is then given up with "write error".

Requests that find the connection full should go out once it has room, while the logger still reacts to both peers and to stop signals. The saved action may wait up to one second for room before "write error" is printed. If a send fails for any other reason, the logger should stop requesting samples for that recording.

The core of the problem is in `requestMore()`. Its loop calls `outServo_->flush(KA_MSG_GATHER_SAMPLE)`, ignores the result and increments `requested_` regardless. The writer never waits: on a non-blocking socket with a full send buffer, `flush()` reports the failure and returns less than the payload size. The request is then gone, but the counter says it is outstanding.

Take a recording of 100 samples on a connection that has room for only 10 more requests at that moment. The present loop runs until `requested_` is 64, although only 10 requests have left. Suppose there is room again from then on. Each answer lets out one more request until `requested_` reaches 100, but 54 of those 100 were never sent. The recording stops at 46 answers and waits for samples that nobody was asked for.

A full buffer is unusual, because one recording has at most 64 small requests outstanding. It can still happen when the control program announces several recordings without reading the requests in between, since each start sets `requested_` and `answered_` back to 0 and sends a fresh batch. The logger should not depend on its peer always reading promptly, particularly when the result is a silent stall.

The first thing I need is to distinguish a full connection from a broken one. The return value of `flush()` does not do that, and I do not want to rely on `errno` surviving the writer's own reporting. Asking the socket is more reliable. After a failed send, `poll()` for `POLLOUT` returns 0 when the connection is full, and something else when there is room or when the connection can only fail. In the second case one more attempt settles the question, and it also covers room that opens just between the failed send and the `poll()` call.

I considered polling before every send instead, but that would change the normal case. Some socket types report themselves as not writable well before `send()` would refuse a message, so requests that go out today would be delayed. Sending first and asking only after a failure leaves the successful path exactly as it is, and it costs no extra system call there.

With that distinction, `requestMore()` can count correctly. A request that was sent increments `requested_`. A full connection ends the loop and leaves `requested_` at the number really sent. In the example the first call stops at 10 instead of 64, the remaining requests follow when there is room, and all 100 samples are asked for.

I do not need a new member to remember that requests are held back. The condition of the loop, `requested_` below the total and fewer than `kRequestsAhead` outstanding, is false whenever `requestMore()` has done all it could. If it is still true for an active recording when `run()` is about to sleep, the last attempt found the connection full. Putting that condition into one small function keeps the loop in `requestMore()` and the check in `run()` from drifting apart.

The retry has to come from `run()`, because waiting for the next sample is not enough. If no request is outstanding, no sample will arrive to trigger another attempt, and `KaGatherChannel::waitForAny()` sleeps only until there is input or a signal. While requests are held back, the loop therefore has to wait for room as well. I use `pselect()` for this, with the same `unblocked` mask, so a stop signal still ends the sleep and is handled at the top of the next pass. A timed retry would be shorter to write, but it would wake repeatedly for as long as the control program does not read.

That sleep must not bypass the channels' own bookkeeping. When a connection turns out to be readable, I still call `waitForAny()`, which should then return promptly and record which channel has something. The same applies when a reader reports `pending()`, because bytes it already holds would not make the descriptor readable. A console that is no longer live is left out of the set, since a closed connection stays readable and would keep waking the loop. The control program's channel needs no such check, because the recording is ended before this point once that channel is no longer live.

A broken connection needs different treatment. It is tempting to end the recording on the first hopeless send, but that would lose data: the control program may have sent samples and then closed, and those samples should be stored before the recording is cut short. The liveness check in `run()` already ends it with "the control program has gone" once no complete message remains. So I only stop asking, by setting `requested_` to the total.

For example, suppose the control program announces 100 samples, sends 3 and closes before the logger handles the start. The present loop makes 64 failing sends right away and tries again after each stored sample. With the new behaviour there are two failing sends, `requested_` becomes 100 and no more are tried. The 3 samples can still be stored, and the liveness check then ends the recording for the same reason as now.

The saved action has the same weakness in a milder form. `sendSaved()` packs it, flushes once and prints "write error" if the counts differ. A full connection is less likely here, because a control program that answers each request has normally read it. Holding the action back across passes of the loop would need state that the class does not have, so I give it a bounded wait of one second and a second attempt. The payload must be packed again, since the writer is empty after any flush. The price is that a stop signal arriving during that second is handled late. A broken connection does not wait, because `poll()` returns at once.

Starting another recording while requests are held back needs no extra handling. The counters return to 0, so the unsent requests of the previous recording are simply forgotten, which is right because nobody wants their samples any more. The same holds when a recording completes or is cut short: the check in `run()` requires an active recording, so no late request goes out for it.

A test should run the logger over a socketpair whose send buffer is small or already filled, announce a recording, and confirm that every request arrives once the other end starts reading and that the recording completes. Other useful cases are a stop signal and a console exit while requests are held back, and a control program that closes after a few samples, where those rows must be kept. For the saved action, a peer that makes room within the second must receive it, and one that never reads must still lead to "write error".

@@ -5,10 +5,16 @@
  * sample requests; each sample then stores a row and either tops up the requests or ends the
  * recording. Every way of cutting a recording short goes through endRecording(), so a failed save
  * there also reaches the exit status.
+ *
+ * A message to the control program that finds the connection full is not lost at once. Requests are
+ * held back, and the loop then sleeps until there is room as well as until there is input; the saved
+ * action waits a bounded time where it is sent.
  */
 #include "KaGatherLogger.h"
 
+#include <poll.h>
 #include <stdio.h>
+#include <sys/select.h>
 
 #include "network/KaDataInput.h"
 #include "network/KaDataOutput.h"
@@ -19,6 +25,71 @@
 namespace {
 const int kConsole = 0;
 const int kServo = 1;
+
+// How long the saved action may wait for room, in milliseconds. Stop signals are not taken during
+// that time, so it stays short.
+const int kSavedWaitMs = 1000;
+
+// What became of a message to the control program.
+enum SendResult {
+  kSent,
+  kFull,   // not sent: the connection has no room until the control program reads
+  kBroken  // not sent, and waiting would not help
+};
+
+// Why sleepForRoom() returned; both can hold at once.
+enum WakeReason {
+  kWokeRoom = 1,  // the control program's connection takes bytes again
+  kWokeInput = 2  // a connection can be read
+};
+
+// 1 while the recording may have one more request out: fewer than its total were sent, and fewer
+// than kRequestsAhead of those are unanswered.
+int requestDue(int total, int requested, int answered) {
+  return requested < total && requested - answered < KaGatherLogger::kRequestsAhead;
+}
+
+// One attempt at a message of count ints (none: an empty message): 1 when all of it was sent. The
+// writer is empty after a flush that failed too, so every attempt packs the payload again.
+int sendOnce(KaDataOutput* out, int type, const int* items, int count) {
+  int packed = count > 0 ? out->writeInt(items, count) : 0;
+  return out->flush(type) == packed;
+}
+
+// Sends a message, waiting up to waitMs for room when the first attempt fails. poll() gives 0 only
+// for a connection that is still full: one that has gone is reported at once, and the second
+// attempt then fails as well.
+SendResult sendMessage(const KaSocket* socket, KaDataOutput* out, int type, const int* items,
+                       int count, int waitMs) {
+  if (sendOnce(out, type, items, count)) return kSent;
+  struct pollfd room = {};
+  room.fd = socket->socketFD();
+  room.events = POLLOUT;
+  if (poll(&room, 1, waitMs) == 0) return kFull;
+  return sendOnce(out, type, items, count) ? kSent : kBroken;
+}
+
+// Sleeps until servo has room, servo or console can be read, or a signal of `unblocked` arrives.
+// Gives the WakeReason bits, 0 after a signal. A null console is not watched.
+int sleepForRoom(const KaSocket* console, const KaSocket* servo, const sigset_t* unblocked) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int servoFD = servo->socketFD();
+  int last = servoFD;
+  FD_SET(servoFD, &readable);
+  FD_SET(servoFD, &writable);
+  if (console) {
+    FD_SET(console->socketFD(), &readable);
+    if (console->socketFD() > last) last = console->socketFD();
+  }
+  int ready = pselect(last + 1, &readable, &writable, nullptr, nullptr, unblocked);
+  if (ready < 0) return 0;
+  int room = FD_ISSET(servoFD, &writable) ? 1 : 0;
+  // pselect() counts every descriptor set, so anything beyond the room is input.
+  return (room ? kWokeRoom : 0) | (ready > room ? kWokeInput : 0);
+}
 }  // namespace
 
 KaGatherLogger::KaGatherLogger() {}
@@ -73,13 +144,26 @@
       handleServo(n);
     }
     // A channel stays live while next() still returns complete messages, so samples that arrived
-    // before the hangup are stored before the recording is cut short.
+    // before the hangup are stored before the recording is cut short. A request that failed because
+    // the control program has gone does not end the recording itself; that is left to this check.
     if (!channels_[kServo].live() && recording_.active()) endRecording("the control program has gone");
     if (!channels_[kConsole].live() && !channels_[kServo].live()) {
       printf("gather: neither the control program nor the console can send anything any more; ending\n");
       break;
     }
-    if (!got) KaGatherChannel::waitForAny(channels_, 2, unblocked);
+    if (got) continue;
+    // requestMore() leaves a request due only when it found the connection full. No sample need be
+    // on its way then, so the sleep must end when there is room, too.
+    int woke = kWokeInput;
+    if (recording_.active() && requestDue(recording_.total(), requested_, answered_) &&
+        !inUser_->pending() && !inServo_->pending()) {
+      // A console that has gone would stay readable and end every sleep at once.
+      KaSocket* console = channels_[kConsole].live() ? clientUser_ : nullptr;
+      woke = sleepForRoom(console, servo_, unblocked);
+    }
+    if (woke & kWokeRoom) requestMore();
+    // With input there, this returns without a long sleep and tells the channels where to look.
+    if (woke & kWokeInput) KaGatherChannel::waitForAny(channels_, 2, unblocked);
   }
   return failed_ ? 1 : 0;
 }
@@ -133,6 +217,7 @@
   int nameBytes = n - 8 > 0 ? n - 8 : 0;
   if (nameBytes > static_cast<int>(sizeof(name))) nameBytes = sizeof(name);
   inServo_->readChar(name, nameBytes);
+  // Requests still held back for the previous recording are forgotten with its counts.
   requested_ = answered_ = 0;
   if (recording_.begin(count, name, nameBytes)) requestMore();
 }
@@ -168,6 +253,7 @@
   } else if (answered_ >= recording_.total()) {
     endRecording("samples of another width were not stored");
   } else {
+    // This also tries again any requests held back earlier.
     requestMore();
   }
 }
@@ -175,8 +261,17 @@
 void KaGatherLogger::requestMore() {
   // For 100 samples the first call sends 64 requests. Each of the next 36 answers lets out one
   // more, and the last 64 answers send none.
-  while (requested_ < recording_.total() && requested_ - answered_ < kRequestsAhead) {
-    outServo_->flush(KA_MSG_GATHER_SAMPLE);
+  while (requestDue(recording_.total(), requested_, answered_)) {
+    SendResult result =
+        sendMessage(servo_, outServo_.get(), KA_MSG_GATHER_SAMPLE, nullptr, 0, 0);
+    // Only requests really sent are counted; run() calls again once there is room for the others.
+    if (result == kFull) return;
+    if (result == kBroken) {
+      // Nothing can be asked for any more, so no further request of this recording is tried.
+      // Samples that arrived before the connection broke are still stored.
+      requested_ = recording_.total();
+      return;
+    }
     requested_++;
   }
 }
@@ -190,6 +285,8 @@
 
 void KaGatherLogger::sendSaved() {
   int action = KA_ACTION_GATHER_SAVED;
-  int packed = outServo_->writeInt(&action, 1);
-  if (outServo_->flush(KA_MSG_GATHER_ACTION) != packed) printf("write error\n");
-}
+  // Unlike a request, the action is not sent later from the loop, so it waits for room here.
+  SendResult result =
+      sendMessage(servo_, outServo_.get(), KA_MSG_GATHER_ACTION, &action, 1, kSavedWaitMs);
+  if (result != kSent) printf("write error\n");
+}
